The profile set-up test checks the form's limits from one side only. Each picture it offers is taller than it is wide, and the one overlong nickname it types consists entirely of two-byte characters. A squareness check that ignores wide pictures, or a nickname limit that counts six characters instead of twelve GB18030 bytes, would still pass.

Please cover pictures that are wider than tall at the same five and six pixel differences. Also cover nicknames made of letters and of letters mixed with Chinese characters, including one that exactly fills the limit. The existing cases must stay.

The set-up test offers three pictures to `headPicked`: 800x805, which is accepted, and 800x806 and 600x606, which are refused. In all three the height is the larger side. It then types one nickname, "一二三四五六七", and expects "一二三四五六". Both checks are correct, but each samples its rule from a single direction, so a wrong rule can agree with them.

For pictures, the rule in the profile form is that a picture must be square within 5 points, which says nothing about which side may be longer. Suppose the check compared height minus width with 5 and forgot the absolute value. The present pictures give 5, 6 and 6, so the test would still pass. An 806x800 picture gives -6 under that faulty rule and would be accepted, although it is as far from square as 800x806. Adding 805x800 as accepted, and 806x800 and 606x600 as refused, mirrors the existing three cases and exposes that mistake.

For nicknames, the form allows at most 12 GB18030 bytes. Seven Chinese characters make 14 bytes, and the six that are kept make exactly 12. A limit of six characters, whatever their width, gives the same answer. With "abcdefghijklm", 13 letters of one byte each, the two rules part: the byte limit keeps "abcdefghijkl", while a six-character limit would keep "abcdef". Letters alone would not be enough either, because a limit of twelve characters would treat them correctly, so the Chinese case has to stay beside them.

The mixed entries cover the places where the two widths meet. "小明abcdefgh" is four bytes plus eight, exactly 12, and must be kept whole. "一二三四五abc" is 13 bytes and loses only its last letter. "abcdefghijk一" is the most delicate: the eleven letters leave one byte free and the final character needs two, so the field must keep the eleven letters and nothing of that character. The kept text is then 11 bytes long, which is why I word the failure message as "at most twelve GB18030 bytes".

I extend the existing table of pictures instead of writing a second test, because the loop already checks what matters on each pass: the toast, the size of the image on the head button, and that a refused picture leaves the former image alone. For nicknames I use a table in the same style, with the typed text and the text that should be kept. Each entry has to start from an empty field, otherwise the letters would be appended to the previous entry. A small fixture helper clears the field, types through `typeInto` and returns the remaining text. Setting the whole string with `setText` would not do for the typed part, because the field's input rules are exercised by key presses.

The order of the pictures matters a little. I keep the tall ones first and put 805x800 after them, so that 806x800 and 606x600 also arrive when an accepted picture is in place. The saved `before` image is therefore 800x805 for the first two refusals and 805x800 for the last two. Two comments name 800x805 as the picture that stays in place, and both would become wrong. The one beside `before` should speak of the last accepted picture, and the one before the taken nickname should name 805x800.

The rest of the scenario does not depend on the new entries. The test sets the nickname to "小明" directly after the typing, so whatever the last table entry leaves in the field is overwritten. The picture in place at that point is still an accepted one, so the entries are still complete when the done button is tapped, and the refusal should still come from the server.

All of this only adds expectations about the form's documented limits, so the program itself needs no change. Both loops set a scoped trace, with the picture's size or the typed nickname, so a failure identifies the entry at once. I leave out characters that take four bytes in GB18030, since how the field receives them through single key presses is a separate question that still has to be checked.

@@ -41,6 +41,14 @@
         // long enough to bring a first tick.
         advance(kSettleMs);
         return topAs<LQMessageVerifyViewController>();
+    }
+    // Types into the emptied nickname field, key by key so that its limit applies, and hands back
+    // what the field kept.
+    QString nicknameKeptOf(LQSetUserInfoViewController &setup, const QString &typed)
+    {
+        setup.nicknameTextField()->setText({});
+        typeInto(setup.nicknameTextField(), typed);
+        return setup.nicknameTextField()->text();
     }
 };
 
@@ -235,17 +243,23 @@
         QSize size;
         bool accepted;
     };
-    // At a width of 800, 5 pixels of difference pass and 6 do not. The 600x606 picture, also 6
-    // pixels off, is refused too.
-    for (const Picture &p : { Picture { { 800, 805 }, true }, Picture { { 800, 806 }, false },
-             Picture { { 600, 606 }, false } }) {
+    // 5 pixels of difference pass and 6 do not, whichever side is the longer one. Every refused
+    // picture comes after an accepted one, so that there is a picture for it to leave in place.
+    for (const Picture &p : {
+             Picture { { 800, 805 }, true },
+             Picture { { 800, 806 }, false },
+             Picture { { 600, 606 }, false },
+             Picture { { 805, 800 }, true },
+             Picture { { 806, 800 }, false },
+             Picture { { 606, 600 }, false },
+         }) {
         SCOPED_TRACE(::testing::Message() << p.size.width() << "x" << p.size.height());
         // An accepted picture must leave no toast, so one from an earlier pass has to go first.
         clearToast();
         QImage image(p.size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // From the second pass on this is the accepted 800x805 picture, which a refused one must
-        // not displace.
+        // From the second pass on this is the last accepted picture, which a refused one must not
+        // displace.
         const ui::Image before = setup->headButton()->image();
         setup->headPicked(true, image);
         EXPECT_EQ(toast(), p.accepted ? QString() : QString("请调整正方形图片上传"));
@@ -254,14 +268,26 @@
             EXPECT_TRUE(setup->headButton()->image() == before);
         }
     }
-    // Each of these characters takes two bytes in GB18030, so seven make 14 bytes and the seventh
-    // is cut to stay within 12.
-    typeInto(setup->nicknameTextField(), "一二三四五六七");
-    EXPECT_EQ(setup->nicknameTextField()->text(), "一二三四五六") << "twelve GB18030 bytes";
+    struct Nickname {
+        QString typed;
+        QString kept;
+    };
+    // The limit counts bytes in GB18030, where each of these Chinese characters takes two and a
+    // letter takes one. A limit on the number of characters would fail some of the entries.
+    for (const Nickname &n : {
+             Nickname { "一二三四五六七", "一二三四五六" }, // 14 bytes
+             Nickname { "abcdefghijklm", "abcdefghijkl" }, // 13 bytes
+             Nickname { "小明abcdefgh", "小明abcdefgh" }, // exactly 12 bytes
+             Nickname { "一二三四五abc", "一二三四五ab" }, // 13 bytes
+             Nickname { "abcdefghijk一", "abcdefghijk" }, // one byte left, two needed
+         }) {
+        SCOPED_TRACE(n.typed.toStdString());
+        EXPECT_EQ(nicknameKeptOf(*setup, n.typed), n.kept) << "at most twelve GB18030 bytes";
+    }
 
     // A taken nickname: the server's message, the entries stay.
     setup->nicknameTextField()->setText("小明");
-    // With the gender chosen and the 800x805 picture still in place, the entries are complete and
+    // With the gender chosen and the 805x800 picture still in place, the entries are complete and
     // the refusal has to come from the server.
     tap(*setup->girlButton());
     tap(*setup->doneButton());
